When the server sends a CURRENT, RESET or REMOVE without any target ids, the message is meant for all targets of the stream, but the aggregator silently ignores it. A target then misses its current mark, or keeps documents that the server has just invalidated.

Such a message should take effect on each active target that the stream has already sent something for, just as if the message had named it, resume token included. Messages that do name targets must behave as today. An ADD or a NO_CHANGE without ids should still do nothing here.

handleTargetChange copies change.targetIds into ids and walks that list. An empty list gets special treatment for one state only: with NoChange the function returns early, because the caller handles the global snapshot marker. For any other state an empty list passes the check, and the loop then runs zero times. A CURRENT, RESET or REMOVE without ids therefore has no effect and leaves no trace.

That loses information. In the Listen protocol a target change without ids concerns all targets of the stream. Suppose targets 2 and 4 are active and a Reset arrives with empty targetIds. Today ids is empty, the state is not NoChange, and nothing happens to either target, so the next RemoteEvent does not report the reset. The client goes on trusting results that the server has just restarted. A Current with empty targetIds and the token "t" is lost in the same way, so neither target becomes current and neither receives the token.

The remedy is to fill ids when the message leaves it empty and let the existing loop do the rest. Each target then goes through the same handling as a named one, and there is no second version of the switch to keep in step. In the example ids becomes {2, 4}, and the Reset or the Current with its token reaches both targets.

The open question is where the list of targets comes from. TargetMetadataProvider answers questions about one id at a time and has no way to enumerate targets, and extending it would affect every implementation of that interface. The aggregator already has pending_, a map keyed by target id, and state(id) creates an entry the first time it is asked for one. Its keys are therefore the targets that the stream has sent something for, which is the right group: a target the server has not mentioned yet has nothing here to reset or to mark as current.

Not every state should be expanded. An ADD answers the request for one particular target, so without ids it has nothing to acknowledge, and treating it as an answer for all targets would be a guess. A NO_CHANGE without ids remains the caller's snapshot marker. I put this decision in a small function that switches over WatchTargetChange::State and lists all five values, so a later state makes the compiler warn where that warning is enabled. Both excluded states return early, which for ADD gives the same outcome as the empty loop does now.

The ids have to be a copy and not a walk over pending_ itself, because a REMOVE erases entries from that map inside the loop, and erasing the element a range-based for stands on invalidates its iterator. The helper that collects the keys is a template over the mapped type, since TargetState is a private nested type that a free function cannot name. Deducing it as a template argument is allowed, and the header needs no new declaration.

pending_ may also contain targets that are no longer active, or that wait for the server's ADD after being re-added. I do not filter them while collecting, because the loop already skips inactive ids and a second test would only duplicate that rule. A target that was removed has lost its entry, whether through a REMOVE or through removeTarget, so a later message without ids passes it by until another message counts for it.

Using pending_ as a register gives its entries a second meaning, and two places have to respect that. createRemoteEvent resets the fields of each reported entry but leaves the entry in the map. This is now something the code relies on, because a CURRENT without ids may well arrive after a snapshot when nothing else is pending. Someone tidying up could reasonably erase the entries there, so I state the reason in a comment next to the assignments.

The other place is handleExistenceFilter. When the count agrees with the known keys, the function does nothing further, so a filter that is the first message for a target would not register it. I ask for the state right after the isActive check. The comparison keeps its result, because a fresh entry has no pending changes. The entry also starts with hasChanges false and an empty token, so createRemoteEvent probably skips it, and a test should confirm that no empty TargetChange appears.

A test should acknowledge targets 2 and 4, send a Current with no ids and the token "t", and expect both to be current with that token in the event. Sending the same message again after that event should give the same result, which pins down that entries survive a snapshot. A Reset without ids should set reset for both targets, and a Removed without ids should leave neither in the event. One more case should send a wide Current while target 4 still waits for its ADD and expect only target 2 to change. Finally, an Added without ids should acknowledge nothing.

@@ -3,7 +3,9 @@
  * RemoteEvent. Messages for a target count only while isActive holds, and the metadata provider
  * says which keys the client held before, so pending kinds are relative to it. Document contents
  * go into one map shared by the targets. createRemoteEvent hands over what was collected and
- * clears it, so the next messages start a new difference.
+ * clears it, so the next messages start a new difference. A CURRENT, RESET or REMOVE without target
+ * ids stands for every active target with an entry in pending_: one that a message has counted for
+ * and that was not removed since.
  */
 #include "platform/firebase/firestore/remote/watch_change.h"
 
@@ -15,6 +17,33 @@
 constexpr int kAdded = 0;
 constexpr int kModified = 1;
 constexpr int kRemoved = 2;
+
+// Whether a change that names no target is meant for all of them. An ADD answers the request for one
+// particular target, so without ids it acknowledges nothing, and a NO_CHANGE without ids is the
+// global snapshot marker.
+bool concernsAllWithoutIds(WatchTargetChange::State state) {
+  using State = WatchTargetChange::State;
+  switch (state) {
+    case State::Current:
+    case State::Reset:
+    case State::Removed:
+      return true;
+    case State::NoChange:
+    case State::Added:
+      return false;
+  }
+  return false;
+}
+
+// The keys of a map held per target, copied so that the map may change while they are walked.
+template <typename T>
+std::vector<TargetId> targetIdsOf(const std::map<TargetId, T>& targets) {
+  std::vector<TargetId> ids;
+  ids.reserve(targets.size());
+  for (const auto& entry : targets)
+    ids.push_back(entry.first);
+  return ids;
+}
 }  // namespace
 
 bool WatchChangeAggregator::isActive(TargetId id) const {
@@ -97,8 +126,14 @@
 void WatchChangeAggregator::handleTargetChange(const WatchTargetChange& change) {
   using State = WatchTargetChange::State;
   std::vector<TargetId> ids = change.targetIds;
-  if (ids.empty() && change.state == State::NoChange)
-    return;  // the global snapshot marker is handled by the caller
+  if (ids.empty()) {
+    // The global snapshot marker is handled by the caller.
+    if (!concernsAllWithoutIds(change.state))
+      return;
+    // A copy of the ids, since a REMOVE erases entries of pending_ in the loop. Targets that are not
+    // active are skipped there, as when they are named.
+    ids = targetIdsOf(pending_);
+  }
   for (TargetId id : ids) {
     if (change.state == State::Added) {
       // Each ADD answers one recorded request: with two outstanding, the first leaves a count of 1
@@ -135,6 +170,9 @@
 void WatchChangeAggregator::handleExistenceFilter(const ExistenceFilterChange& change) {
   if (!isActive(change.targetId))
     return;
+  // Makes the entry in pending_ even when the count agrees, so that a later change without target
+  // ids reaches this target too.
+  state(change.targetId);
   // The count is compared with the keys including pending changes, since documents received before
   // the filter are not in the metadata yet.
   const auto count = static_cast<qsizetype>(currentKeys(change.targetId).size());
@@ -164,6 +202,8 @@
       keys.emplace_hint(keys.end(), key);  // the changes are in key order
     }
     event.targetChanges.emplace(id, std::move(tc));
+    // Only the contents are cleared. The entry stays in pending_, where a change without target ids
+    // finds the targets it applies to.
     s.hasChanges = false;
     s.changes.clear();
     s.current = false;
